Writing the synthetic six-hour recording for the screenshots tool runs a full formatted print for each of its 10800 rows, although a row is just four integers. Make producing these rows cheaper, so the pictures build faster, and keep the recording's contents exactly as they are.

The loop that writes the recording calls `fprintf` once per row, 10800 times. Each call parses the same format string, converts four `%d` arguments through the general formatting code and goes through the stream `f`. The row's shape never changes: four integers, three tabs and a newline. That repeated general work is the avoidable cost here. I have not measured it, and the gain is probably modest next to drawing the pictures.

I convert the integers with `std::to_chars`, which needs no format string and no locale, collect all the rows in one string and hand that string to `fwrite` once. A larger stream buffer alone would only reduce the writes and leave the format parsing and conversion in place. Building the text with `std::to_string` would create a temporary string for each number. The `std::sin` call stays, because replacing it with an approximation could change the values. The string reserves 20 bytes per row, 216000 in total, so it should not have to grow while the loop runs.

The sensitive point is `noise()`, which advances `seed` on every call. Two of its calls sit inside the argument list of `fprintf`, where C++ leaves their relative order to the compiler. I keep those expressions as arguments of a single call, so I do not impose a new order that could swap the noise between the last two columns. The line buffer has 64 characters. Four 32-bit integers need at most 11 characters each plus one separator each, which makes 48, so the conversion cannot run out of room.

With the values 820, 760, 2952 and 2584, the present code writes them separated by tabs and ended by a newline, 18 bytes in all, and the new code produces the same 18 bytes. A negative value such as -7 also comes out as the same two characters. The header line is still printed first through the same stream. A useful check is a byte-for-byte comparison of the recording from both versions, built with the same compiler.

@@ -5,6 +5,7 @@
 #include "sim.h"
 #include "testing.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -120,11 +121,23 @@
     fprintf(f, "X-VEL-ZUK1-RECORDER-FILE: Time-Interval[s]: 2\n");
     unsigned seed = 7;
     auto noise = [&seed] { return int((seed = seed * 1103515245u + 12345u) >> 16 & 15) - 7; };
+    std::string rows; // the whole recording, written in one go
+    rows.reserve(10800 * 20);
+    auto addRow = [&rows](int normA, int normB, int rawA, int rawB) {
+        char line[64], *p = line; // four numbers and their separators: at most 48 characters
+        for (int v : {normA, normB, rawA, rawB}) {
+            p = std::to_chars(p, line + sizeof line, v).ptr;
+            *p++ = '\t';
+        }
+        p[-1] = '\n';
+        rows.append(line, size_t(p - line));
+    };
     for (int i = 1; i <= 10800; i++) {
         double drift = 25 * std::sin(i / 1700.0), dip = (i % 1300 < 18) ? 420 : 0;
         int a = int(820 + drift - dip) + noise(), b = int(760 - drift * 0.6 - dip * 0.8) + noise();
-        fprintf(f, "%d\t%d\t%d\t%d\n", a, b, a * 36 / 10 + noise(), b * 34 / 10 + noise());
+        addRow(a, b, a * 36 / 10 + noise(), b * 34 / 10 + noise());
     }
+    fwrite(rows.data(), 1, rows.size(), f);
     fclose(f);
     return path;
 }
